The download tests in the `Download` fixture check a failed transfer unevenly. A link that wrongly opens a folder level and an item far too deep in a 200-level tree are only held to the protocol code, so any other protocol fault would pass. The too-deep tree never checks that the host is told.

Hold these failures, and those for item depth, hostile names, free space and declared totals, to the same outcome: the right reason, one cancel to the host, nothing left behind or in flight. Also cover a failure beside a second running download, which must finish untouched.

A failed download has several visible effects: its row becomes Failed, a "file transfer failed" warning carries a reason, the host gets a cancel, the hidden folder goes, and the manager stops counting the transfer as in flight. The failure tests here each check a different subset of these effects, written out by hand. What a test misses depends on which lines its author happened to copy.

The weakest spot is the folder tree test. After the symlink it sends `y.txt` at depth 2 and expects `Kind::Failed` with `kCodeProtocol`. The comment says that the depth is the cause, but nothing confirms it. `kCodeProtocol` stands for any protocol or consistency fault, so if the download rejected `y.txt` for its size instead, the test would still pass and the symlink rule would be unproven.

The deep tree test has the same hole. It makes 200 folders, sends `far` at depth 199 + 5, and checks the code, the cancel and the hidden folder. The reason is not looked at, although the test has a second failure with its own text, "a folder tree deeper than the download allows". Confusing these two limits would go unnoticed in the first of them.

That second failure has the opposite gap. It checks the reason and the folder listing but never takes the outgoing message, so a download that stopped silently, leaving the host sending, would pass. The test for an item deeper than its folder checks the cancel but neither the full listing nor `active()`. Among the failures I am aligning, only the one for totals and sizes looks at `active()`.

I want one check in the fixture that covers the whole outcome, which I call `expect_failed`. It takes the `Host`, the `Capture`, the expected reason and the names that may remain in the destination. It returns the detail text of the warning, because some tests compare the detail exactly, one compares only its beginning, and the others do not use it.

The failure code stays with the callers. Those that already compare `row().state` with `TransferState::failed(...)` keep doing so, and the folder tree test now compares the whole state instead of the kind and the code separately. The table of totals and sizes expects only a failure and a reason today. Putting a code into the shared check would mean asserting a number for each of its cases that the present lines do not establish.

For the cancel, the check takes one message, compares it with the cancel for this host's id, and then requires that no second message is waiting. In the looping tests a stray second message would already surface in the next `start`, but as a confusing mismatch with the start request. Checking it at the failure itself puts the report in the right place.

The destination is compared as a full listing. This includes the check that no hidden folder remains, since such a folder would be an extra name in the set. It is also stronger than `no_hidden_folder()`, because it catches a half-received item moved to its final name. The tests that expect an empty destination use the default empty set; the others pass "keep", "deep" or ".config".

For transfers in flight, requiring zero would tie the check to tests with a single download. Instead I compare `active()` with the number of rows that are not final. When each row is final, that number is zero, so the table of totals and sizes is held to the same demand as before. With one other download running it is one.

Take `y.txt` at depth 2 as an example. The present lines accept `Kind::Failed` with code 5, whatever the reason was. The new ones also require "an item deeper than its folder" and "level 2 where the folder is at 1". The detail follows the same form as the existing expectation "level 3 where the folder is at 1", with the current folder at level 1, because `b.txt` and the link were both placed at depth 1.

The deep tree gives a second example. Folders at depths 0 to 199 leave the current level at 200, and 199 + 5 is 204, so the detail must be "level 204 where the folder is at 200". That is below the limit of 256 in `Receiver::kMaxDepth`, so the reason has to be the misplaced item and not the depth limit. The capture for it sits inside the block with the reduced descriptor limit; it probably only stores events in memory, so it should not use up descriptors there.

The aligned tests all fail a download that runs alone, so they say nothing about a neighbour. I therefore add a case with two downloads whose messages alternate. "bad" declares 3 bytes and receives "four", which must fail with "more data than the item declared". At that moment the destination must hold exactly the hidden folder of "good", whose name is built from the process id and the transfer id.

The rest of that case pins down what happens next. Another data message for "bad" must leave its row unchanged and queue nothing for the host. "good" then receives its second half and must finish with "abcdef" in `notes` and 6 bytes counted. Finally, "bad" is requested again and must land under its own name, which shows that the failed attempt does not keep the name taken.

A shared check has one drawback: failures are reported at its own lines instead of in the test. To offset that, it puts the expected reason into the trace, and the free-space loop also traces the declared total, which was previously attached to a single expectation. The missing warning is handled with an early return after a failed expectation, because a fatal assertion cannot be used in a function that returns a string.

@@ -121,6 +121,33 @@
         return Host{manager, id};
     }
     const TransferStatus& row() const { return manager.rows().back(); }
+    // The name of a download's hidden folder in the destination.
+    static std::string hidden_name(std::uint32_t id) {
+        return fmt::format(".vellicast-transfer-{}-{}", ::getpid(), id);
+    }
+    // Checks everything a failure of the latest download, `host`, must show:
+    // a Failed row, a warning with `reason`, one cancel for the host, no
+    // transfer in flight but those whose rows say so, and nothing in the
+    // destination but `left`. Answers the warning's detail.
+    std::string expect_failed(const Host& host, const logging::testing::Capture& capture,
+                              const char* reason, const std::set<std::string>& left = {}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(row().transfer_id, host.id);
+        EXPECT_EQ(row().state.kind, Kind::Failed);
+        EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
+        EXPECT_FALSE(manager.take_outgoing().has_value());
+        const auto& rows = manager.rows();
+        const auto running = std::count_if(rows.begin(), rows.end(), [](const TransferStatus& r) {
+            return !r.state.is_final();
+        });
+        EXPECT_EQ(manager.active(), static_cast<std::size_t>(running));
+        EXPECT_EQ(listing(dir.path), left);
+        auto event = capture.find(kTarget, "file transfer failed");
+        EXPECT_TRUE(event.has_value());
+        if (!event) return {};
+        EXPECT_EQ(event->text_field("reason"), reason);
+        return event->text_field("detail").value_or("");
+    }
     bool no_hidden_folder() const {
         for (const auto& name : listing(dir.path))
             if (name.rfind(".vellicast-transfer-", 0) == 0) return false;
@@ -201,12 +228,11 @@
     link.link_target = "a/deep/x.txt";
     host.put(link);
     // A symlink opens no folder: depth 2 after it is too deep.
+    logging::testing::Capture capture;
     host.file("y.txt", 2, "yy");
-    EXPECT_EQ(row().state.kind, Kind::Failed);
-    EXPECT_EQ(row().state.code, kCodeProtocol);
-    EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
-    EXPECT_TRUE(no_hidden_folder());
-    EXPECT_EQ(listing(dir.path), std::set<std::string>{".config"});
+    EXPECT_EQ(row().state, TransferState::failed(kCodeProtocol));
+    EXPECT_EQ(expect_failed(host, capture, "an item deeper than its folder", {".config"}),
+              "level 2 where the folder is at 1");
 
     auto again = start("/home/u/.config");
     again.info(6, 3, 3);
@@ -235,12 +261,8 @@
     host.put(item(fc::ItemKind::Folder, "tree", 0));
     host.put(item(fc::ItemKind::File, "far", 3));
     EXPECT_EQ(row().state, TransferState::failed(kCodeProtocol));
-    auto event = capture.find(kTarget, "file transfer failed");
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->text_field("reason"), "an item deeper than its folder");
-    EXPECT_EQ(event->text_field("detail"), "level 3 where the folder is at 1");
-    EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
-    EXPECT_TRUE(no_hidden_folder());
+    EXPECT_EQ(expect_failed(host, capture, "an item deeper than its folder"),
+              "level 3 where the folder is at 1");
 }
 
 TEST_F(Download, HostileNamesAreRefusedAndLeaveTheDestinationUntouched) {
@@ -270,14 +292,9 @@
         host.put(item(fc::ItemKind::Folder, "folder", 0));
         host.file(c.name, 1, "x");
         EXPECT_EQ(row().state, TransferState::failed(kCodeProtocol));
-        auto event = capture.find(kTarget, "file transfer failed");
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->text_field("reason"),
-                  "a name from the server that cannot be one path component");
-        EXPECT_EQ(event->text_field("detail")->rfind(c.cause, 0), 0u)
-            << *event->text_field("detail");
-        EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
-        EXPECT_EQ(listing(dir.path), std::set<std::string>{"keep"});
+        const auto told = expect_failed(
+            host, capture, "a name from the server that cannot be one path component", {"keep"});
+        EXPECT_EQ(told.rfind(c.cause, 0), 0u) << told;
     }
     EXPECT_EQ(listing(dir.path.parent_path()).count("evil"), 0u);
 }
@@ -455,10 +472,11 @@
         // A failure deep down removes the whole tree within the same limit.
         auto failing = start("deep");
         tree(failing, 200);
+        logging::testing::Capture capture;
         failing.put(item(fc::ItemKind::File, "far", 199 + 5));
         EXPECT_EQ(row().state, TransferState::failed(kCodeProtocol));
-        EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(failing.id));
-        EXPECT_TRUE(no_hidden_folder());
+        EXPECT_EQ(expect_failed(failing, capture, "an item deeper than its folder", {"deep"}),
+                  "level 204 where the folder is at 200");
         auto cancelled = start("deep");
         tree(cancelled, 200);
         cancelled.cancel();
@@ -469,11 +487,7 @@
     auto deeper = start("deeper");
     tree(deeper, detail::Receiver::kMaxDepth + 1);
     EXPECT_EQ(row().state, TransferState::failed(kCodeProtocol));
-    auto event = capture.find(kTarget, "file transfer failed");
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->text_field("reason"), "a folder tree deeper than the download allows");
-    EXPECT_TRUE(no_hidden_folder());
-    EXPECT_EQ(listing(dir.path), std::set<std::string>{"deep"});
+    expect_failed(deeper, capture, "a folder tree deeper than the download allows", {"deep"});
 }
 
 // A download that declares more than the destination's file system has free
@@ -488,12 +502,9 @@
         logging::testing::Capture capture;
         auto host = start("bomb.bin");
         host.info(total);
-        EXPECT_EQ(row().state, TransferState::failed(kCodeFileSystem)) << total;
-        auto event = capture.find(kTarget, "file transfer failed");
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->text_field("reason"), "not enough free space at the destination");
-        EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
-        EXPECT_TRUE(listing(dir.path).empty());
+        SCOPED_TRACE(total);
+        EXPECT_EQ(row().state, TransferState::failed(kCodeFileSystem));
+        expect_failed(host, capture, "not enough free space at the destination");
     }
 }
 
@@ -574,15 +585,52 @@
         logging::testing::Capture capture;
         auto host = start("f");
         c.script(host);
-        ASSERT_TRUE(row().state.is_final());
-        EXPECT_EQ(row().state.kind, Kind::Failed);
-        auto event = capture.find(kTarget, "file transfer failed");
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->text_field("reason"), c.reason);
-        EXPECT_EQ(manager.take_outgoing(), fc::encode_apple_file_copy_cancel(host.id));
-        EXPECT_TRUE(listing(dir.path).empty());
-        EXPECT_EQ(manager.active(), 0u);
-    }
+        expect_failed(host, capture, c.reason);
+    }
+}
+
+// Downloads of one connection share nothing but the destination: one that
+// fails between another's messages is removed alone, and the other lands
+// whole.
+TEST_F(Download, AFailureLeavesTheOtherDownloadAlone) {
+    logging::testing::Capture capture;
+    auto good = start("good");
+    auto bad = start("bad");
+    good.info(6, 1, 1);
+    bad.info(100);
+    good.put(item(fc::ItemKind::Folder, "good", 0));
+    bad.put(item(fc::ItemKind::File, "bad", 0, 3));
+    good.put(item(fc::ItemKind::File, "notes", 1, 6));
+    good.data("abc");
+    bad.data("four");
+    // Only the hidden folder of the one still running stays.
+    expect_failed(bad, capture, "more data than the item declared", {hidden_name(good.id)});
+    EXPECT_EQ(manager.active(), 1u);
+
+    // What the host still sends for the failed one changes nothing.
+    const TransferStatus failed = row();
+    bad.data("x");
+    EXPECT_EQ(row(), failed);
+    EXPECT_FALSE(manager.take_outgoing().has_value());
+
+    good.data("def");
+    good.end();
+    ASSERT_EQ(manager.rows().size(), 2u);
+    EXPECT_EQ(manager.rows()[0].state.kind, Kind::Done);
+    EXPECT_EQ(manager.rows()[0].bytes_done, 6u);
+    EXPECT_EQ(manager.rows()[1], failed);
+    EXPECT_EQ(read_file(dir.path / "good" / "notes"), "abcdef");
+    EXPECT_EQ(listing(dir.path), std::set<std::string>{"good"});
+    EXPECT_EQ(manager.active(), 0u);
+
+    // The failed attempt does not keep the name taken.
+    auto again = start("bad");
+    again.info(3);
+    again.file("bad", 0, "yes");
+    again.end();
+    EXPECT_EQ(row().state.kind, Kind::Done);
+    EXPECT_EQ(read_file(dir.path / "bad"), "yes");
+    EXPECT_EQ(listing(dir.path), (std::set<std::string>{"bad", "good"}));
 }
 
 Bytes compressed_chunk(z_stream& z, std::string_view plain) {
